Loading a map interprets each terrain character twice: once when it is converted to a digit, and again from the raw text when the passable and ladder grids are built. The second reading uses its own character arithmetic and a bare 5, and the first needs a separate flag to tell a short line from a NUL byte. Rework terrain loading so that the grids follow from the digits already converted, and the rule for open, solid and ladder tiles is stated by name. Loaded maps, drawn tiles, their order and the conversion errors must stay as they are.

LoadMap converts every terrain character through TerrainDigit, passes the result to the picture if there is one, and then forgets it. BuildGrids afterwards goes back to world.FMapText and works out the same digit again, this time as static_cast<unsigned char>(ch - '0'). The two readings agree today, but nothing in the code ties them together. Anyone who changes what a terrain character means has to find both places.

The cast in BuildGrids also misleads. It makes a character below '0' wrap to a large number, so that it fails the digit < 5 test. Such a character never gets that far, because TerrainDigit has already thrown for it and LoadMap has stopped before the grids. The cast therefore guards against a case that the earlier loop rules out, and a reader has to check that loop to learn this. The 5 itself carries no name, and neither does the comparison with '0' that marks a ladder.

TerrainDigit has a related awkwardness. FMapText holds '\0' both for a position past the end of a short line and for a real NUL byte, so the character alone cannot decide which error applies. LoadMap fetches the line's length from lines a second time and passes a present flag next to the character. The information comes from two sources that have to be kept in step, although the line in the TLineList already answers both questions.

I want the conversion to produce a value that the rest of the load uses. A new ConvertTerrain returns a TTerrain, an array of digits with the same 1-based rows and columns as the map text, and BuildGrids takes that array. The tile rule becomes two constants: FirstSolidDigit, which is 5, and LadderDigit, which is 0. A ladder tile is below FirstSolidDigit, so it is still set in both grids, exactly as '0' is now.

TerrainDigit then takes the line and a column. It cuts out a text of at most one byte, with the start clamped to the line's length because substr throws for a start beyond the end. Past the end the text is empty, and StrToInt refuses it just as it refuses the empty std::string_view today. A NUL byte gives a text of length one, which is compared with a one-byte view so that the literal's length is explicit, and it still throws EConvertError with the spelled-out \0.

I considered filling the grids inside the conversion loop, which would need no array at all. That would change what a failed load leaves behind: today a bad character in a late row throws before any grid pixel is set, and with a merged loop the earlier rows would already be marked. The header promises that nothing later runs after an error, so I keep the grids as a separate step. Storing the digits in TWorld would also work, but it would widen the state that every client and bot owns for the sake of something only the load needs. A local array of 31 by 41 ints is small enough for the stack.

Drawing has to stay inside the conversion loop for a similar reason. TMapPicture is told about each tile as its character is converted, so a map with a bad character has its earlier tiles drawn before the exception. ConvertTerrain therefore takes the picture pointer and calls DrawTile right after each digit, row by row and left to right. Finish stays after BuildGrids.

Two inputs show that the results match. For '3' in row 2, column 3, BuildGrids now reaches the cell with r = 1 and c = 2, computes 3, and fills the passable square at top 20, left 40; with 1-based indices, (2 - 1) * 20 and (3 - 1) * 20 give the same corner, and 3 is below FirstSolidDigit. For a terrain line "12", column 3 has present == false today, so StrToInt receives an empty text and throws. In the new form the start is min(2, 2) = 2, substr(2, 1) is empty, and StrToInt throws for the same empty text.

The existing map loader tests probably cover most of this, though I still have to check which cases they include. A test should pin down that '4' is passable and '5' is not, and that '0' is set in both grids. It should also check that a short line and a NUL byte give their two different messages. The most valuable case is a bad character in the middle of the terrain with a picture attached: the tiles before it are drawn, Finish is not called, and both grids of a fresh world stay empty.

@@ -14,28 +14,51 @@
 
 constexpr int FirstObjectLine = MapRows + 1;  // line 31 holds object row 1
 
+// What a terrain digit means to the grids: tiles below FirstSolidDigit are
+// open, the others solid. A ladder is an open tile too.
+constexpr int FirstSolidDigit = 5;
+constexpr int LadderDigit = 0;
+
+// The terrain's digits, rows 1..30 and columns 1..40; index 0 of each is unused.
+using TTerrain = std::array<std::array<int, MapColumns + 1>, MapRows + 1>;
+
 uint8_t ObjectOf(char ch) {
   return (ch >= 'a' && ch <= 'e') ? static_cast<uint8_t>(ch - 'a' + 1) : 0;
 }
 
-// `present` is false past the end of a short line, where FMapText holds '\0'
-// just as it does for a NUL read from the file.
-int TerrainDigit(char ch, bool present) {
-  if (!present) return StrToInt(std::string_view());
+// The digit at `column` (from 1) of a terrain line. Past the end of a short
+// line the text is empty, which StrToInt refuses like any other non-number.
+int TerrainDigit(std::string_view line, int column) {
+  const std::size_t start = std::min(static_cast<std::size_t>(column - 1), line.size());
+  const std::string_view text = line.substr(start, 1);
   // The message is shown as C text, which a NUL would cut short: spell it out.
-  if (ch == '\0') throw EConvertError("\\0");
-  return StrToInt(std::string_view(&ch, 1));
+  if (text == std::string_view("\0", 1)) throw EConvertError("\\0");
+  return StrToInt(text);
+}
+
+// Converts the terrain lines, drawing each tile as soon as its character is
+// converted: the tiles before a bad character are drawn when it throws.
+TTerrain ConvertTerrain(const TLineList& lines, TMapPicture* picture) {
+  TTerrain terrain{};
+  for (int r = 1; r <= MapRows; ++r) {
+    const std::string& line = lines.Strings(r);
+    for (int c = 1; c <= MapColumns; ++c) {
+      terrain[r][c] = TerrainDigit(line, c);
+      if (picture) picture->DrawTile(r, c, terrain[r][c]);
+    }
+  }
+  return terrain;
 }
 
 // Each open cell marks a 21x21 block, one pixel into its right and lower
 // neighbours: that is what puts a standing player's feet on passable pixels.
-void BuildGrids(TWorld& world) {
-  for (int r = 0; r < MapRows; ++r) {
-    for (int c = 0; c < MapColumns; ++c) {
-      const char ch = world.FMapText[r + 1][c + 1];
-      const auto digit = static_cast<unsigned char>(ch - '0');
-      if (digit < 5) world.FPassable.FillSquare(r * CellSize, c * CellSize, CellSize + 1, 1);
-      if (ch == '0') world.FLadder.FillSquare(r * CellSize, c * CellSize, CellSize + 1, 1);
+void BuildGrids(TWorld& world, const TTerrain& terrain) {
+  for (int r = 1; r <= MapRows; ++r) {
+    for (int c = 1; c <= MapColumns; ++c) {
+      const int top = (r - 1) * CellSize;
+      const int left = (c - 1) * CellSize;
+      if (terrain[r][c] < FirstSolidDigit) world.FPassable.FillSquare(top, left, CellSize + 1, 1);
+      if (terrain[r][c] == LadderDigit) world.FLadder.FillSquare(top, left, CellSize + 1, 1);
     }
   }
 }
@@ -58,16 +81,9 @@
     for (int c = 1; c <= MapColumns; ++c)
       world.FObjects[line - MapRows][c] = ObjectOf(world.FMapText[line][c]);
 
-  for (int r = 1; r <= MapRows; ++r) {
-    const std::size_t length = lines.Strings(r).size();
-    for (int c = 1; c <= MapColumns; ++c) {
-      const bool present = static_cast<std::size_t>(c) <= length;
-      const int digit = TerrainDigit(world.FMapText[r][c], present);
-      if (picture) picture->DrawTile(r, c, digit);
-    }
-  }
-
-  BuildGrids(world);
+  // The whole terrain is converted before either grid is touched.
+  const TTerrain terrain = ConvertTerrain(lines, picture);
+  BuildGrids(world, terrain);
   if (picture) picture->Finish();
 }
 
